The script bridge's creation rule is written out twice, once for a new browser and once for a new script context, so a change to it can miss one of them. The process messages handled here are also read and filled by bare position numbers. The one comment that explains positions describes only the callback message, so the four arguments of the page-function message have to be worked out from the bridge's signatures. State the creation rule once, and make each argument's meaning readable where it is used. Message layouts, frame choice and return values must stay as they are.

I start with the bridge. When a browser appears, the code checks render_js_bridge_ and makes a CefJSBridge if it is null. When a script context appears, it runs the same check and the same make_shared call. Both places need the guarantee that a bridge exists from here on, and both must agree that an existing bridge is kept. Today that agreement holds only because two identical statements happen to match.

The second awkward spot is the message handling. The branch for kExecuteJsCallbackMessage reads positions 0, 1 and 2, and a comment above it says what they are. The branch for kCallJsFunctionMessage reads positions 3, 0, 1 and 2, in that order, and has no such comment. Worse, the existing comment stands above both branches, so a quick reader can apply it to the second one, where position 0 is a function name and not a callback id.

The meaning of those four positions can be recovered from the declaration of ExecuteJsFunction, which takes a function name, a JSON text, a frame and a native callback id. So position 0 is the name, 1 the JSON text, 2 the native callback id and 3 the frame id. I want that knowledge written down as names, because position 2 means a text in one message and an integer id in the other. The list getters do not catch a mix-up either: a mistyped entry reads as 0, false or empty text.

For the bridge I choose a small file-local function, EnsureBridge, which takes the shared pointer by reference and fills it only when it is null. A private method would be the more usual shape, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Dropping one of the two creation sites is not a safe alternative: a context could then probably arrive with no bridge, depending on the order in which the library makes its calls, and I do not want to rest on that order.

For the positions I use constexpr size_t constants, since the list methods take a size_t index. A struct that decodes a whole message would also work, but it adds a type and a copy step for data that goes straight into one bridge call. Each constant's name begins with the message it belongs to, so kCallbackJsonArg and kFunctionCppCallbackIdArg, which are both 2, cannot easily be confused. The focus report gets a constant as well, so its single flag no longer sits at an unexplained 0.

The reading of each message moves into a function of its own, RouteJsCallback and RouteJsFunction, placed next to the constants. What remains in OnProcessMessageReceived is the choice by message name, which is the part that belongs to the handler. Both functions take the bridge by reference, and that is safe because the handler has already returned false when either the message or the bridge is null.

The frame choice becomes ResolveFrame: a negative id gives the main frame, and any other id goes to GetFrame. The comparison stays strictly less than zero, so 0 is still looked up as an ordinary id. This matters when the fourth argument is missing, because GetInt then answers 0 and the code asks for frame 0 instead of falling back to the main frame. I keep that result as it is, since a refactor is no place to alter it.

Take a page-function message with the arguments "refresh", "{}", 5 and -1. The present lines read frame_id as -1, pick GetMainFrame, and call ExecuteJsFunction with "refresh", "{}", that frame and 5. The new lines pass -1 to ResolveFrame, get the main frame too, and make the same call. If the last argument is 7, both versions call GetFrame(7) and hand its result on, even when it is null for an unknown id.

A callback message with 3, true and "{}" behaves the same way. Today it becomes ExecuteJsCallback(3, true, "{}"), and RouteJsCallback makes exactly that call. The result of the bridge call is ignored in both versions, and the handler still ends with false even for a message that it handled. A name that matches neither constant still reaches no bridge call.

The constants must keep their present values. They describe a layout shared with the other process, so they are names for an existing contract and not something this side may renumber. I say so in the comment above them. In the focus report, the condition that suppresses repeats and the point where the message is sent stay untouched; only the index passed to SetBool gains a name.

Around these changes I include cstddef for size_t and memory for shared_ptr and make_shared, so the file names what it uses directly. The description at the top of the file also gets a sentence saying where the argument positions are named. The helpers go into an unnamed namespace, so they add no linkable symbols and cannot clash with the rest of the program.

Tests should pin behaviour, not the helpers. One useful check sends a page-function message with a negative frame id and one with a non-negative id, and verifies which frame lookup is made. Another creates a browser and then a context on the same object, and verifies that callbacks registered through the first bridge are still found, which shows that it was not replaced. A third checks that the focus report still carries its flag at position 0.

@@ -3,15 +3,64 @@
  * command-line switches and limits cookies to http and https. In a renderer it makes one script
  * bridge on first need, hands it to the V8 handler and binds the globals on each new context, and
  * removes a frame's callbacks and functions when its context goes. It reports only changes in
- * whether the focused node is editable, and routes two message names to the bridge.
+ * whether the focused node is editable, and routes two message names to the bridge. The argument
+ * positions of these messages are named once, above the methods.
  */
 #include "browser/ClientApp.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "include/cef_cookie.h"
 
 namespace nim_cef {
+
+namespace {
+
+// Argument positions in the process messages. The other process relies on the same layout, so the
+// values are fixed.
+
+// kFocusedNodeChangedMessage
+constexpr size_t kFocusedNodeEditableArg = 0;
+
+// kExecuteJsCallbackMessage
+constexpr size_t kCallbackIdArg = 0;
+constexpr size_t kCallbackFlagArg = 1;
+constexpr size_t kCallbackJsonArg = 2;
+
+// kCallJsFunctionMessage
+constexpr size_t kFunctionNameArg = 0;
+constexpr size_t kFunctionJsonArg = 1;
+constexpr size_t kFunctionCppCallbackIdArg = 2;
+constexpr size_t kFunctionFrameIdArg = 3;
+
+// Makes the bridge on first need. One bridge serves every browser and context in this renderer, so
+// an existing one is kept.
+void EnsureBridge(std::shared_ptr<CefJSBridge>& bridge) {
+  if (!bridge) bridge = std::make_shared<CefJSBridge>();
+}
+
+// A negative frame id picks the main frame; otherwise the frame with that id.
+CefRefPtr<CefFrame> ResolveFrame(CefRefPtr<CefBrowser> browser, int64_t frame_id) {
+  return frame_id < 0 ? browser->GetMainFrame() : browser->GetFrame(frame_id);
+}
+
+// Hands the answer in a kExecuteJsCallbackMessage to the waiting page callback.
+void RouteJsCallback(CefJSBridge& bridge, CefRefPtr<CefListValue> args) {
+  bridge.ExecuteJsCallback(args->GetInt(kCallbackIdArg), args->GetBool(kCallbackFlagArg),
+                           args->GetString(kCallbackJsonArg));
+}
+
+// Runs the page function that a kCallJsFunctionMessage names, in the frame it asks for.
+void RouteJsFunction(CefJSBridge& bridge, CefRefPtr<CefBrowser> browser,
+                     CefRefPtr<CefListValue> args) {
+  CefRefPtr<CefFrame> frame = ResolveFrame(browser, args->GetInt(kFunctionFrameIdArg));
+  bridge.ExecuteJsFunction(args->GetString(kFunctionNameArg), args->GetString(kFunctionJsonArg),
+                           frame, args->GetInt(kFunctionCppCallbackIdArg));
+}
+
+}  // namespace
 
 ClientApp::~ClientApp() = default;
 
@@ -46,15 +95,14 @@
 
 void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   (void)browser;
-  // One bridge serves every browser in this renderer; later browsers reuse it.
-  if (!render_js_bridge_) render_js_bridge_ = std::make_shared<CefJSBridge>();
+  EnsureBridge(render_js_bridge_);
 }
 
 void ClientApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  CefRefPtr<CefV8Context> context) {
   (void)browser, (void)frame;
   CefRefPtr<CefV8Value> global = context->GetGlobal();
-  if (!render_js_bridge_) render_js_bridge_ = std::make_shared<CefJSBridge>();
+  EnsureBridge(render_js_bridge_);
   // With no handler set, the context gets no globals, though the bridge still exists.
   if (!v8_handler_) return;
   // The bridge is attached before binding, so the first call from the page already reaches it.
@@ -81,7 +129,7 @@
   if (editable == last_node_is_editable_) return;
   last_node_is_editable_ = editable;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-  message->GetArgumentList()->SetBool(0, editable);
+  message->GetArgumentList()->SetBool(kFocusedNodeEditableArg, editable);
   if (browser) browser->SendProcessMessage(PID_BROWSER, message);
 }
 
@@ -92,15 +140,10 @@
   if (!message || !render_js_bridge_) return false;
   std::string name = message->GetName().ToString();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  // Arguments: 0 is the callback id, 1 a flag, 2 the text.
   if (name == kExecuteJsCallbackMessage) {
-    render_js_bridge_->ExecuteJsCallback(args->GetInt(0), args->GetBool(1), args->GetString(2));
+    RouteJsCallback(*render_js_bridge_, args);
   } else if (name == kCallJsFunctionMessage) {
-    int64_t frame_id = args->GetInt(3);
-    // A negative frame id picks the main frame; otherwise the frame with that id.
-    CefRefPtr<CefFrame> frame = frame_id < 0 ? browser->GetMainFrame() : browser->GetFrame(frame_id);
-    render_js_bridge_->ExecuteJsFunction(args->GetString(0), args->GetString(1), frame,
-                                         args->GetInt(2));
+    RouteJsFunction(*render_js_bridge_, browser, args);
   }
   // False is returned even for a message that was handled.
   return false;
